While no translations are available, for example before the language set-up has run, a joined label such as "Size: 12" or "Width:" appears as its raw catalogue key. The label and value should stay readable then, so that the interface never loses the caller's text.

labelValue and labelColon put the caller's text into a TextValues hash and ask for "common.labelValue" or "common.labelColon", either through the given I18n or through lookUp. Neither call passes a default text. I18n::t tries the current language, then English, then the default and finally the key, and lookUp gives the default or the key while the application has no instance. Without a default, the result in those cases is therefore the key itself. The key contains no placeholders, so the label and the value are both lost.

With no instance installed, labelValue("Size", "12") currently gives "common.labelValue" and labelColon("Width") gives "common.labelColon". PositionInput builds its captions with labelColon and no explicit I18n, so without an instance every axis caption would show the same key. With the defaults "{{label}}: {{value}}" and "{{label}}:", the same two calls give "Size: 12" and "Width:", because placeholders are filled after the default is chosen.

I want to use the existing defaultText parameter rather than compare the returned string with the key or test isInitialised() first. The parameter already covers a missing instance, an instance that is not set up and a key that both catalogues lack. Joining the strings by hand would need a separate check for each case. Both functions choose between texts and lookUp in the same way, so one small helper, joinLabel, can make that choice and pass the default along. The signatures stay as they are, and so do the keys, so a catalogue's own form, such as the French "Taille : 12", still wins over the default.

A test should pin both functions with no instance installed, and again with an explicit I18n on which initI18n has not run, expecting "Size: 12" and "Width:". It should also check that a loaded catalogue with different punctuation still decides the result. An empty value gives "Size: ", which is acceptable for a fallback.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "linewright::ui::i18n";
+
+// How labels are joined while no catalogue has the text: without an instance, before set-up, or
+// when the key is missing. The label and value stay readable instead of giving way to the key.
+constexpr const char* LABEL_VALUE_DEFAULT = "{{label}}: {{value}}";
+constexpr const char* LABEL_COLON_DEFAULT = "{{label}}:";
+
+// Looks `key` up through `texts`, or through the application's instance when null.
+QString joinLabel(const QString& key, const TextValues& values, const QString& defaultText, const I18n* texts) {
+  return texts ? texts->t(key, values, defaultText) : lookUp(key, values, defaultText);
+}
 
 I18n*& instanceSlot() {
   static I18n* instance = nullptr;
@@ -137,12 +147,12 @@
 
 QString labelValue(const QString& label, const QString& value, const I18n* texts) {
   const TextValues values{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
-  return texts ? texts->t(QStringLiteral("common.labelValue"), values) : lookUp(QStringLiteral("common.labelValue"), values);
+  return joinLabel(QStringLiteral("common.labelValue"), values, QLatin1String(LABEL_VALUE_DEFAULT), texts);
 }
 
 QString labelColon(const QString& label, const I18n* texts) {
   const TextValues values{{QStringLiteral("label"), label}};
-  return texts ? texts->t(QStringLiteral("common.labelColon"), values) : lookUp(QStringLiteral("common.labelColon"), values);
+  return joinLabel(QStringLiteral("common.labelColon"), values, QLatin1String(LABEL_COLON_DEFAULT), texts);
 }
 
 }  // namespace linewright::ui
